The set_page test claims that appending or replacing a page leaves the current page alone, yet it would still pass if set_page reset the current page to 0 or switched to the page it replaces. Make it catch both mistakes, so the operator's chosen page stays protected.

The test calls set_page right after add_three and then expects current_page to be 0. add_page itself sets current_page to 0, so the notebook already stands on page 0 when set_page runs. The check therefore cannot tell a set_page that leaves current_page alone from one that resets it the way add_page does. The replacement half has a similar hole: tab 3 carries the new text "Pivot" and current_page is expected to be 3, so the replaced page is also the current one. A set_page that makes the replaced page current would satisfy that check too.

The cure is to start from a page that neither mistake can produce. With current_page at 2 before the append, index -1 must still leave 2. A version that resets gives 0, which equals the expected 0 today but differs from 2 afterwards. A version that selects the appended page gives 3 and fails either way. I assign current_page directly instead of sending a release command, because the starting page is only a precondition here and tab handling should not decide whether it holds.

For replacement I keep the case where the page is current and add the case where it is not. With page 2 current, I replace page 0 and then page 3. Replacing page 3 separates the two mistakes: a reset gives 0, while selecting the replaced page gives 3. Page 0 also pins the lower bound, since an index test that wrongly treated 0 as out of range would append and raise the count to 5.

Each of these replacements should also leave four pages, empty the weak pointer to the old tab, and give the new tab its text and its index as command id. Neither touches page 1, so the existing check that kept_tab is still alive now covers these replacements as well. set_page never writes current_page, so the notebook should satisfy the stricter expectations as it stands. The failure messages need both the outer index and the replaced index, because the new checks run for every pair.

@@ -84,9 +84,11 @@
     for (int index : {3, -1, 7}) {
         auto n = std::make_unique<zvt_testnotebook>();
         add_three(*n);
+        // Adding pages left page 0 current; from page 2 a reset to 0 would show.
+        n->current_page = 2;
         n->set_page(index, "Element", owner, &zvt_pageowner::other_page);
         ASSERT_EQ(n->get_page_count(), 4u) << index;
-        EXPECT_EQ(n->current_page, 0) << index;
+        EXPECT_EQ(n->current_page, 2) << index;
         zvt_wptr<zvt_textbutton> old_tab = n->get_tab(3);
         EXPECT_EQ(old_tab->get_text(), "Element") << index;
         EXPECT_EQ(old_tab->get_command_id(), 3) << index;
@@ -101,6 +103,17 @@
         EXPECT_EQ(n->get_tab(3)->get_text(), "Pivot") << index;
         EXPECT_EQ(n->get_tab(3)->get_command_id(), 3) << index;
         EXPECT_EQ(n->current_page, 3) << index;
+        // Replacing a page other than the current one does not make it current, nor page 0.
+        n->current_page = 2;
+        for (int replaced : {0, 3}) {
+            zvt_wptr<zvt_textbutton> replaced_tab = n->get_tab(replaced);
+            n->set_page(replaced, "Curve", owner, &zvt_pageowner::other_page);
+            EXPECT_EQ(n->get_page_count(), 4u) << index << ", " << replaced;
+            EXPECT_EQ(replaced_tab.get(), nullptr) << index << ", " << replaced;
+            EXPECT_EQ(n->get_tab(replaced)->get_text(), "Curve") << index << ", " << replaced;
+            EXPECT_EQ(n->get_tab(replaced)->get_command_id(), replaced) << index;
+            EXPECT_EQ(n->current_page, 2) << index << ", " << replaced;
+        }
         EXPECT_NE(kept_tab.get(), nullptr) << index;
         // Other tabs live as long as the notebook, so destroying it empties kept_tab.
         n.reset();
